The two questions asked before a module is written don't show the numbers they are about. When the module belongs to another panel than the one chosen, the user must agree to send a panel they may never have looked at, and the window is locked, so they can't look. When the settings come from a file cut short, the user isn't told which of the module's buttons would be switched off. Show the numbers that would be sent in the first question. In the second, show the buttons that would lose their number, whenever the module's settings could be read beforehand. Declining must leave the loaded settings untouched.

Two yes/no questions stand between the write command and the module, and both ask for a decision without giving its substance. `writingOtherPanelConfirmed` names the module kind, the panel chosen and the panel that would be written. `writingShortFileConfirmed` passes on the text built from the file's path and size. Neither mentions a single call number, although call numbers are what the write replaces.

The other-panel case is the more awkward one. The comment above it already admits that the user may never have looked at the panel that would be sent. The window is locked for the whole command, so the user can't switch panels to check while the box is open. The only safe answer is no, followed by a look at the panel and a second attempt.

In the short-file case the useful information already arrives and is thrown away. `beforeWrite` receives the module code, the block read from the module just before the write, and a flag that says whether that read succeeded. The override in `WindowQuestions` leaves all three parameters unnamed and calls `writeConfirmed_()` with no arguments. So the window can't say what the module holds, even though the workflow has just handed it over.

I therefore widen the callback that `WindowQuestions` holds, so that it takes the module code, the held block and the flag, and I let `beforeWrite` forward them. Passing `held` by reference across threads is safe here, because `onWindowThread` uses a blocking queued connection. The workflow's thread waits until the window's lambda has returned, so the reference stays valid throughout.

The other-panel question gets one line for each button of `kind.panel`, with the number that would be sent. Take a Hexa on the cable, the ten-button panel chosen, and the six-button panel holding 1 to 6. Today the box shows only the sentence from `kWriteOtherPanel`. With the change the same sentence comes first, followed by a blank line and six lines that run from button 1 with number 1 to button 6 with number 6.

The short-file question lists only the buttons that call an apartment now and would be off afterwards. Suppose a Hexa holds 11, 12, 13, 14, 15 and 16, and the screen has 11, 12, 13, 14, off and off. Today the user reads only the general question about the file. With the change two lines follow it: button 5 going from 15 to off, and button 6 going from 16 to off.

I considered listing every difference between the two blocks in the short-file question. That would bury the point, because the comment there says that a short file holds "off" where its bytes were missing. A button that changes from 3 to 4 is an ordinary edit, and so is one that changes from off to 5. A button that is off on both sides loses nothing. The condition is therefore that the held byte is not 0 and the byte to be written is 0.

The loops run from button 1 up to the panel's button count, not over all eleven device bytes. Byte 0 of the device view is the module's code, so it must not appear as a button. On a two-button module bytes 3 to 10 belong to no button, and whatever they hold would only produce meaningless lines. `findModuleKind(module).value()` is already how the other-panel question gets the panel, so I rely on it in the write command as well.

The numbers shown have to be the ones the write sends. `panelBlock` in the editor looks tempting, because it is const and returns the numbers of a module's panel. Its description doesn't settle whether the result is laid out as the device view, though, and I would have to check that first. The write itself fills the document through `D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy` and sends `Dane_Podstawowe`, so I use the same call for the questions and can't disagree with the write on layout.

That call has a side effect: it overwrites the document's block. For the write this is intended, but a question answered no should not leave a trace. The helper for the questions keeps a copy of `Dane_Podstawowe`, lets the editor fill it, and then uses `std::exchange` to take the filled block and put the copy back. The lambda that supplies the block for the write still fills the document exactly as it does now.

If the read before the write failed, `heldKnown` is false and the held block says nothing about the module. Comparing against it could announce losses that don't exist or hide real ones. In that case the plain question is asked, as today. Settings that don't come from a short file take the same route through `writingShortFileConfirmed`, which returns true at once, so an ordinary write opens no extra box and does no extra work.

Both functions that ask are private members with fixed signatures, so the new pieces are local functions in the unnamed namespace. The box for the short file is opened in one place, which takes a list of lines, and `writingShortFileConfirmed` calls it with an empty list. An empty list leaves the question's text exactly as the core words it, which also covers a short file that would switch nothing off.

The words come from the existing own texts. `kButton` is the table heading over button numbers and `kOff` is the word for a button that calls no apartment, so the lines follow the program's language without any new translation. Between the old and the new state I put an arrow, which needs no translating. The lines are joined with `kBreak`, which this code already has for its boxes.

Tests should pin down both boxes through their text. For the other-panel question, the original sentence should come first, followed by as many lines as the panel has buttons, and after a no, `Dane_Podstawowe` should be unchanged. For the short file, one case should have two buttons going off among unchanged ones, one should have no loss, and one should have a failed read before the write, with the last two showing the plain question. A write of settings that come from no short file, to a module that uses the chosen panel, should still ask nothing.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -47,11 +48,56 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// A call number as the questions show it: the apartment, or the word for a button that is off.
+QString numberText(int number, int language)
+{
+    return number == 0 ? ownText(OwnText::kOff, language) : QString::number(number);
+}
+
+QString buttonLine(int button, const QString& numbers, int language)
+{
+    return QStringLiteral("%1 %2: %3").arg(ownText(OwnText::kButton, language), QString::number(button), numbers);
+}
+
+// Every button of a panel with the number the block gives it, one a line.
+QStringList numberLines(const BasicDataBlock& block, int panel, int language)
+{
+    QStringList lines;
+    for (int button = 1; button <= panel; ++button)
+        lines << buttonLine(button, numberText(block[button], language), language);
+    return lines;
+}
+
+// The buttons that call an apartment now and would be off after the write, one a line.
+QStringList lostNumberLines(const BasicDataBlock& held, const BasicDataBlock& toWrite, int panel, int language)
+{
+    QStringList lines;
+    for (int button = 1; button <= panel; ++button) {
+        if (held[button] == 0 || toWrite[button] != 0)
+            continue;
+        const QString change = numberText(held[button], language) + QStringLiteral(" \u2192 ")
+            + numberText(toWrite[button], language);
+        lines << buttonLine(button, change, language);
+    }
+    return lines;
+}
+
+// A question with such lines under it; without any, the question as it is.
+QString withLines(const QString& question, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return question;
+    return question + kBreak + kBreak + lines.join(kBreak);
+}
+
+// Asked just before the write, with the block the module holds, if it could be read.
+using WriteConfirmed = std::function<bool(int moduleCode, const BasicDataBlock& held, bool heldKnown)>;
+
 // The window's answers, asked on its own thread while the workflow waits.
 class WindowQuestions : public WorkflowQuestions {
 public:
     WindowQuestions(QObject* window, std::function<bool(int, int)> otherPanel,
-                    std::function<BasicDataBlock(int)> blockFor, std::function<bool()> writeConfirmed)
+                    std::function<BasicDataBlock(int)> blockFor, WriteConfirmed writeConfirmed)
         : window_(window),
           otherPanel_(std::move(otherPanel)),
           blockFor_(std::move(blockFor)),
@@ -62,9 +108,9 @@
     {
         return onWindowThread(window_, [&] { return otherPanel_(moduleCode, chosenPanel); });
     }
-    bool beforeWrite(int, const BasicDataBlock&, bool) override
+    bool beforeWrite(int moduleCode, const BasicDataBlock& held, bool heldKnown) override
     {
-        return onWindowThread(window_, [&] { return writeConfirmed_(); });
+        return onWindowThread(window_, [&] { return writeConfirmed_(moduleCode, held, heldKnown); });
     }
     BasicDataBlock blockFor(int moduleCode)
     {
@@ -75,8 +121,28 @@
     QObject* window_;
     std::function<bool(int, int)> otherPanel_;
     std::function<BasicDataBlock(int)> blockFor_;
-    std::function<bool()> writeConfirmed_;
+    WriteConfirmed writeConfirmed_;
 };
+
+// The block a write to such a module would send, taken from the numbers on screen. The
+// document's own block is put back: a question answered no must leave nothing behind.
+BasicDataBlock blockOnScreen(ModuleEditorView& editor, SettingsDocument& document, int moduleCode)
+{
+    const BasicDataBlock before = document.Dane_Podstawowe;
+    editor.D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy(moduleCode);
+    return std::exchange(document.Dane_Podstawowe, before);
+}
+
+// Asks before settings from a file cut short are written, with the lines that tell what the
+// module would lose; true without a question when the settings come from no such file.
+bool shortFileWriteConfirmed(MainFrame& frame, const SettingsDocument& document, const QStringList& losses)
+{
+    if (document.shortFileOpened.isEmpty())
+        return true;
+    const QString question = shortSettingsFileWriteQuestion(document.shortFileOpened, document.shortFileOpenedSize,
+                                                            frame.texts().Nr_Jezyka);
+    return frame.MessageBox(withLines(question, losses), QString(), kButtonsYesNo | kIconWarning) == kAnswerYes;
+}
 
 int iconOf(const OutcomeLines& outcome)
 {
@@ -135,7 +201,15 @@
             editor_.D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy(module);
             return document_.Dane_Podstawowe;
         },
-        [this] { return writingShortFileConfirmed(); });
+        [this](int module, const BasicDataBlock& held, bool heldKnown) {
+            // Without the module's own block nothing can be said of what it would lose.
+            if (document_.shortFileOpened.isEmpty() || !heldKnown)
+                return writingShortFileConfirmed();
+            const QStringList losses =
+                lostNumberLines(held, blockOnScreen(editor_, document_, module),
+                                findModuleKind(module).value().panel, frame_.texts().Nr_Jezyka);
+            return shortFileWriteConfirmed(frame_, document_, losses);
+        });
     const WriteRequest request{[&questions](int module) { return questions.blockFor(module); }, panelOnScreen, true};
     const WorkflowOutcome outcome =
         runWorkflow([&](ModuleWorkflow& workflow) { return workflow.write(request, questions); });
@@ -162,25 +236,24 @@
 }
 
 // A module of another kind than the panel chosen would get its own panel, which the user may
-// never have looked at.
+// never have looked at and cannot turn to while the window is locked: the question shows its
+// numbers.
 bool DeviceCommandsView::writingOtherPanelConfirmed(int module, int panelOnScreen)
 {
+    const int language = frame_.texts().Nr_Jezyka;
     const ModuleKind kind = findModuleKind(module).value();
     const QString question =
-        ownText(OwnText::kWriteOtherPanel, frame_.texts().Nr_Jezyka)
+        ownText(OwnText::kWriteOtherPanel, language)
             .arg(QLatin1String(kind.name), editor_.panelCaption(panelOnScreen), editor_.panelCaption(kind.panel));
-    return frame_.MessageBox(question, QString(), kButtonsYesNo | kIconQuestion) == kAnswerYes;
+    const QStringList numbers = numberLines(blockOnScreen(editor_, document_, module), kind.panel, language);
+    return frame_.MessageBox(withLines(question, numbers), QString(), kButtonsYesNo | kIconQuestion) == kAnswerYes;
 }
 
 // Settings from a file cut short hold "off" where its bytes were missing, not what its maker
 // meant: the core's rule that velinor keeps with --force.
 bool DeviceCommandsView::writingShortFileConfirmed()
 {
-    if (document_.shortFileOpened.isEmpty())
-        return true;
-    const QString question = shortSettingsFileWriteQuestion(document_.shortFileOpened, document_.shortFileOpenedSize,
-                                                            frame_.texts().Nr_Jezyka);
-    return frame_.MessageBox(question, QString(), kButtonsYesNo | kIconWarning) == kAnswerYes;
+    return shortFileWriteConfirmed(frame_, document_, {});
 }
 
 // The frame of every device command: the window locked throughout, the cable as the monitor
